The generated event sounds do not match their descriptions. Sound 1 is meant to be a soft wooden click, but it is two gliding sine tones with no noise at the moment of impact, so it comes out as a blip. Sound 2 is meant to be a two-note chime, but both notes start together as a plain chord of pure sines.

Make the click start with an audible knock, and make the chime two notes struck one after the other with bell-like overtones. Sounds 1 and 2 should keep their present lengths, sound 3 should stay as it is, and repeated runs should write identical files.

The comment in WriteSounds promises a soft wooden click, a two-note chime and a short falling glide. Only the glide is really what its calls produce. The click is a Mixed pair of Tone calls, one falling from 1900 to 1500 Hz and one from 950 to 900 Hz. The chime is a Mixed pair at 660 and 990 Hz. Everything comes from a single sine oscillator under one envelope, and that is the limit I have to remove.

For the chime the cause lies in Mixed. It adds b[i] to a[i] from index 0, so two sounds can only begin together. Both chime notes last 0.22 seconds and share the same 2 ms attack, which makes them one chord and not a sequence. Each note is also a pure sine, whereas a struck bar has inharmonic overtones that fade faster than the fundamental. Those overtones are much of what makes a sound read as a chime.

For the click the missing part is the impact. Wood being struck gives a very short burst of broadband noise and then a damped resonance. The two existing tones serve well as the resonance, so I keep them unchanged and put a noise burst over them. Retuning the sines alone would not help, because no choice of two frequencies gives a noisy onset.

The noise has to be reproducible, because these are generated resources and a file that changed on every run would be a nuisance. HashPoint in procedural.h is already a deterministic hash, and that header describes itself as serving the generated sounds as well as the pictures. Hashing the sample index with a fixed seed gives the same sequence each time, without bringing in a random engine. Raw white noise would be too harsh for a soft click, so I pass it through a one-pole low-pass at 2500 Hz. Each filtered value lies between the previous one and the new white value, so it never leaves -1 to 1.

The noise needs the same decay and end release as a tone, but a faster attack, since a 2 ms rise would blunt a burst that decays in 2 ms. I therefore move the envelope out of Tone into a function that takes the attack time as a parameter, and Tone passes 0.002. The function multiplies level, rise, release and decay in the same order as the present expression, and Tone then multiplies by the sine. The glide's arguments do not change either, so sound 3 keeps its samples.

For the chime I give Mixed a start time in seconds that defaults to 0, and it grows the result to hold the offset as well as the second sound. The alternative is to pad the second note with leading silence inside Tone, but that would mix the timing of a sequence into the oscillator. The overtones become a small table of frequency ratios and relative levels, 2.756 at 0.25 and 5.404 at 0.10, which are the ratios of a free bar. Each overtone's decay is divided by its ratio, so the higher one dies away sooner. The highest frequency this produces is 990 times 5.404, about 5350 Hz, which is well below half of the 22050 Hz rate.

The lengths deserve care, because a longer click would probably be felt by whoever waits for it to finish. The click's tones still last 0.035 seconds, or 771 samples, and the 0.012 second knock fits inside them. The chime's first note still lasts 0.22 seconds, or 4851 samples. The second note starts at 0.08 seconds, which is sample 1764, and lasts 0.14 seconds, or 3087 samples, so it ends on the same last sample as the first.

Values at one point show the difference in the chime. At 0.04 seconds, both notes are sounding today, with envelopes of about 0.152 for 660 Hz and 0.067 for 990 Hz. With the new timing only the first note and its overtones are present there. At 0.082 seconds the second note's fundamental has finished its attack at about 0.19, while the first note's has fallen to about 0.09. I raise the second note's level from 0.15 to 0.20 so that it is heard as a note of its own and not as an echo.

In the click, take sample 11, just under 0.5 ms in. The louder tone has an envelope of only about 0.08 there, because its attack is a quarter done. The knock is already at about 0.23 at that point, so it leads the sound. Levels stay safe as well: the three click parts cannot add up to more than 0.85. The chime's two notes with their overtones are bounded by about 0.61, so neither sound reaches the full scale of 1.0.

A test should pin down the sample counts of sounds 1 and 2, and the byte equality of two runs. It should also check that the 990 Hz component is absent from the chime before 0.08 seconds and strong shortly after. Comparing sound 3 with its present bytes would guard the extracted envelope. WriteSounds keeps its signature and its three file names, so the call in make_resources, which passes just the folder, needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedural.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// An overtone, its frequency and level as multiples of the fundamental's.
+struct Partial {
+  double ratio;
+  double level;
+};
+// The first overtones of a free bar, which make a struck note ring.
+constexpr Partial kBarPartials[] = {{2.756, 0.25}, {5.404, 0.10}};
 
 void Put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -46,6 +55,14 @@
   return out;
 }
 
+// The loudness at `t` of a sound of the given level and length: it rises for
+// `attack` seconds and decays exponentially.
+double Envelope(double level, double t, double seconds, double attack, double decay) {
+  const double rise = std::min(1.0, t / attack);
+  const double release = std::min(1.0, (seconds - t) / 0.004);  // no click at the end
+  return level * rise * release * std::exp(-t / decay);
+}
+
 // A tone whose frequency glides from `from` to `to`, with a short attack and
 // an exponential decay.
 std::vector<double> Tone(double seconds, double from, double to, double decay, double level) {
@@ -56,17 +73,42 @@
     const double t = static_cast<double>(i) / kRate;
     const double frequency = from + (to - from) * t / seconds;
     phase += 2 * std::numbers::pi * frequency / kRate;
-    const double attack = std::min(1.0, t / 0.002);
-    const double release = std::min(1.0, (seconds - t) / 0.004);  // no click at the end
-    samples[static_cast<std::size_t>(i)] = level * attack * release * std::exp(-t / decay) * std::sin(phase);
+    samples[static_cast<std::size_t>(i)] = Envelope(level, t, seconds, 0.002, decay) * std::sin(phase);
   }
   return samples;
 }
 
-std::vector<double> Mixed(std::vector<double> a, const std::vector<double>& b) {
-  if (a.size() < b.size()) a.resize(b.size());
-  for (std::size_t i = 0; i < b.size(); ++i) a[i] += b[i];
+// The noise of an impact, low-passed at `cutoff` Hz. It is hashed from the
+// sample index, so every run gives the same samples.
+std::vector<double> Knock(double seconds, double cutoff, double decay, double level, std::uint32_t seed) {
+  std::vector<double> samples(static_cast<std::size_t>(seconds * kRate));
+  const double smoothing = 1 - std::exp(-2 * std::numbers::pi * cutoff / kRate);
+  double filtered = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double white = 2 * (HashPoint(static_cast<std::uint32_t>(i), 0, seed) / 4294967296.0) - 1;
+    filtered += smoothing * (white - filtered);
+    samples[i] = Envelope(level, t, seconds, 0.0005, decay) * filtered;
+  }
+  return samples;
+}
+
+// `a` with `b` added to it from `start` seconds on.
+std::vector<double> Mixed(std::vector<double> a, const std::vector<double>& b, double start = 0) {
+  const auto offset = static_cast<std::size_t>(std::lround(start * kRate));
+  if (a.size() < offset + b.size()) a.resize(offset + b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) a[offset + i] += b[i];
   return a;
+}
+
+// A struck note: a steady tone with overtones, the higher the sooner gone.
+std::vector<double> Struck(double seconds, double frequency, double decay, double level) {
+  std::vector<double> samples = Tone(seconds, frequency, frequency, decay, level);
+  for (const Partial& partial : kBarPartials) {
+    const double pitch = frequency * partial.ratio;
+    samples = Mixed(std::move(samples), Tone(seconds, pitch, pitch, decay / partial.ratio, level * partial.level));
+  }
+  return samples;
 }
 
 bool Save(const QDir& folder, const char* name, const std::vector<double>& samples) {
@@ -84,9 +126,11 @@
 bool WriteSounds(const std::string& sounds_folder) {
   const QDir folder(QString::fromStdString(sounds_folder));
   if (!QDir().mkpath(folder.path())) return false;
-  // 1: a soft wooden click; 2: a two-note chime; 3: a short falling glide.
-  const std::vector<double> click = Mixed(Tone(0.035, 1900, 1500, 0.006, 0.35), Tone(0.035, 950, 900, 0.010, 0.20));
-  const std::vector<double> chime = Mixed(Tone(0.22, 660, 660, 0.08, 0.25), Tone(0.22, 990, 990, 0.05, 0.15));
+  // 1: a soft wooden click, a knock and the resonance after it; 2: a chime of
+  // two notes, the second struck while the first rings; 3: a short falling glide.
+  const std::vector<double> wood = Mixed(Tone(0.035, 1900, 1500, 0.006, 0.35), Tone(0.035, 950, 900, 0.010, 0.20));
+  const std::vector<double> click = Mixed(wood, Knock(0.012, 2500, 0.002, 0.30, 1));
+  const std::vector<double> chime = Mixed(Struck(0.22, 660, 0.08, 0.25), Struck(0.14, 990, 0.05, 0.20), 0.08);
   const std::vector<double> glide = Tone(0.09, 900, 520, 0.04, 0.30);
   return Save(folder, "Tolvarenne1.wav", click) && Save(folder, "Tolvarenne2.wav", chime) &&
          Save(folder, "Tolvarenne3.wav", glide);
